The tray tests do not check what a refused exit leaves behind in the notification area or in the watched hot keys. Cover a close answered with No during a playing run: the icon must stay and still restore the window, and the hot keys must stay watched.

The closing check that ends with NIM_DELETE as the last tray call covers a close that goes through, and the hook test finishes once a freshly loaded form watches the table. Neither spot deals with a close the user turns down. That case matters for a window hidden in the tray: if the icon were removed before the question is answered, the user would keep a running player with no icon to click. Hot keys released too early would take away the other way to steer it.

I want this pinned at the two places where the state belongs. A separate test for the icon sits next to the closing test, because a refused close is a scenario of its own and needs a hidden window. The hot-key part fits at the end of the hook test, where the expected table is already at hand and a loaded form is waiting. Putting it before the first exit in that test would alter the start of the existing scenario, so I leave that sequence alone.

Take two songs playing in the tray and ExitTray clicked with No as the scripted answer. Today these tests would pass even if that click took the icon away. With the new case, IconShown() has to be true afterwards, the form has to be loaded and playing, and a left double click has to make the window visible and remove the icon. Likewise, ExitMenu refused during a run has to leave Watched() equal to the whole table, so losing a single key such as 82 fails the comparison.

Two details need care. The question about a running list appears only while something plays, so both cases start a run first. I also set IsSaved to true, so that an unsaved list cannot bring up a second question. I assert IsLoaded() with ASSERT_TRUE, since the later checks mean little on a form that has unloaded. The form header says the tray icon and the hot keys go in the last steps of closing, so the program should already satisfy these checks and probably needs no change.

@@ -183,6 +183,21 @@
     EXPECT_EQ(tray.Calls().back().Message, NotifyIcon::NIM_DELETE);
 }
 
+TEST_F(TrayMode, ARefusedCloseKeepsTheIconAndTheWayBackFromTheTray)
+{
+    PlayTwoSongs();
+    form->IsSaved = true;        // nothing else to ask about
+    boxes.Answer(MsgResult::No); // keep playing
+    form->ExitTray->Click();
+    ASSERT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(form->IsPlaying);
+    EXPECT_TRUE(tray.IconShown());
+
+    tray.Mouse(kLeftDouble);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(tray.IconShown());
+}
+
 // ---- Hot keys ----------------------------------------------------------
 
 TEST_F(TrayMode, TheHookWatchesTheTableFromTheEndOfTheStartUntilTheWindowUnloads)
@@ -197,6 +212,14 @@
     form = NewForm();
     EXPECT_TRUE(hotKeys.Watched().empty());
     form->Form_Load(QString());
+    EXPECT_EQ(hotKeys.Watched(), table);
+
+    // A close the user refuses lets no key go.
+    PlayTwoSongs();
+    form->IsSaved = true;
+    boxes.Answer(MsgResult::No);
+    form->ExitMenu->Click();
+    ASSERT_TRUE(form->IsLoaded());
     EXPECT_EQ(hotKeys.Watched(), table);
 }
 
